An internal relationship target that has a fragment after its path, such as "../worksheets/sheet2.xml#Sheet2", resolves to a part name that still contains the fragment, and no part can have that name. Such targets should resolve to the part before the "#", so that the related part can be found.

A relationship target is a URI reference, so a path may be followed by "#" and a fragment. resolve copies the whole target into normal and only turns backslashes into slashes, so the fragment is handled as if it were path text. Relationships.cpp stores the result in r.part for relationships that are not external. A name with a fragment in it then probably matches no part when the package is searched.

With the base part "xl/drawings/drawing1.xml", the target "../worksheets/sheet2.xml#Sheet2" gives "xl/worksheets/sheet2.xml#Sheet2" today and will give "xl/worksheets/sheet2.xml". A fragment with slashes does more harm: "/xl/worksheets/sheet2.xml#a/../b" gives "xl/worksheets/b" today, because the ".." inside the fragment removes the file name. It will also give "xl/worksheets/sheet2.xml". This is why I cut the fragment before normal is built. Trimming the joined result would be too late for the second target.

A target that is only a fragment, such as "#Sheet2!A1", has no path to keep. By the URI rules it refers to the source part itself, but returning that from resolve could make code that follows and copies related parts treat a part as its own dependency. I have not checked that code, so withoutFragment returns such a target whole and its result stays as it is today. A package that puts a raw "#" in a file name will resolve differently, but Open Packaging part names do not allow that character.

Tests should pin down both example targets, a target with backslashes before the fragment, and the unchanged result for "#Sheet2!A1". The existing check that resolve reverses relativePath still holds for names without "#". One thing still has to be checked: when a related part is copied, the new target comes from relativePath on a part name, so the fragment is probably not written back.

@@ -23,6 +23,15 @@
         start = slash + 1;
     }
     return out;
+}
+
+// The path of a relationship target without the fragment that may follow it:
+// "../worksheets/sheet2.xml#Sheet2" gives "../worksheets/sheet2.xml". A target that is only a
+// fragment, such as "#Sheet2!A1", has no path to keep and comes back whole.
+std::string_view withoutFragment(std::string_view target) {
+    const std::size_t hash = target.find('#');
+    if (hash == std::string_view::npos || hash == 0) return target;
+    return target.substr(0, hash);
 }
 
 std::string join(const std::vector<std::string_view>& parts) {
@@ -52,7 +61,9 @@
 }
 
 std::string resolve(std::string_view target, std::string_view basePart) {
-    std::string normal(target);
+    // The fragment goes first: a "/" or ".." inside it must not count as part of the path, so
+    // "/xl/worksheets/sheet2.xml#a/../b" gives "xl/worksheets/sheet2.xml".
+    std::string normal(withoutFragment(target));
     for (char& c : normal)
         if (c == '\\') c = '/';
     std::vector<std::string_view> list;
